The reference-count tests check references that are granted, but hardly touch the ones that are refused. No test asks an object for an interface it lacks, and the check that a dying object cannot be revived would still pass if the failed attempt raised the count. Please cover refused requests. A refused query should null the caller's pointer and leave the count alone, even when it is made through the last reference. A refused attempt during destruction should leave nothing behind for a later attempt to succeed on. A stray reference here means a leaked or revived object.

RefCounted keeps one count that starts at 1 for the creator, and it leaves QueryInterface to each object. There are therefore two ways to ask for a reference and be refused: a query for an interface that the object lacks, and TryAddRef once the last Release has begun. In both cases the caller must come away with nothing and the count must stay as it was. If a refusal leaks a reference, the caller does not know that it has to release one, so the object is never deleted.

The weak spot that I can point at directly is the destructor of Cached. It assigns the result of one TryAddRef call to revivedWhileDying_, so it checks only the returned value. The contract on TryAddRef promises more than that: it returns false and adds no reference once the last Release has begun. The second half of that promise goes unchecked at present.

A concrete case shows the gap. Suppose TryAddRef were written as a plain increment that returns whether the previous count was non-zero. In the destructor the count is 0, so the call returns false, the flag becomes false, and the test is satisfied. The count is now 1, however, and the next lookup during destruction would return true for an object that is already going away. This is the mistake that the compare-exchange loop in TryAddRef exists to avoid, and the test should be able to tell the two versions apart.

A second attempt in the same destructor closes the gap. With the plain increment, the first call returns false and moves the count from 0 to 1, then the second call sees 1 and returns true, so the flag ends up true. With the real loop, both calls load 0, neither enters the loop body, both return false, and the flag is false. I store the two results in named variables and combine them afterwards, so that both attempts are always made and a success in either one is recorded.

I considered having Cached expose its count so that a test could compare it with 0 directly. RefCounted keeps refs_ private, though, and widening access in the header only for a test is a poor trade. Asking twice observes the same fact through the function that a cache would really call. The constructor argument and the meaning of the flag also stay compatible: true still means that the dying object was revived.

For queries I need an IID that Both does not answer. ISecond is implemented by Both, so I add IAbsent beside it, with an IID of its own and no implementing class. I also pass GUID_NULL, which guid.h already defines and which names no interface. The two ids differ in kind: one is a well-formed request that this object cannot serve, while the other is what an uninitialised or cleared IID looks like. Both should get E_NOINTERFACE.

The first new test starts from the creator's single reference. Before each refused query, out is set to the object itself, because a pointer that starts as null would prove nothing about being cleared. After the refusal, AddRef must return 2 and the matching Release must return 1. If the query had taken a reference before refusing, AddRef would return 3 instead. Since AddRef and Release balance within each pass, the second id starts from the same count of 1, and the final Release must return 0 and set destroyed.

The second new test covers the boundary where a leak matters most. The creator's reference is dropped first, so only the one held through second remains, and the refused query is made through that pointer. The next Release must return 0 and destroy the object. It also enters through ISecond rather than through the object pointer, so it covers a refusal requested from the other interface. A leaked reference would make that Release return 1 and leave destroyed false.

These tests rely on QueryInterface in Both writing null and returning E_NOINTERFACE before it reaches any AddRef. That is the usual shape of such a function and probably what Both does, but I have to check it before I settle the expectations. RefCounted's own side is clear: AddRef returns the incremented count, Release returns the decremented one, and the object is deleted when the decremented value is 0. The values 2, 1 and 0 follow from that.

Two comments need to follow the code. The one above the destructor has to explain why it asks twice, since a repeated call otherwise looks like a slip that someone would tidy away. The one in the Cached test should say that the false flag now stands for both attempts being refused. The opening comment also gains a line stating that a refused request leaves the count as it was, because that is now part of what these tests pin down. All of the changes stay in the tests, and RefCounted needs none.

@@ -1,4 +1,5 @@
 // The reference count that heap objects share: one count for all their interfaces, deletion on the last Release.
+// A request that is refused, by QueryInterface or by TryAddRef, leaves that count as it was.
 #include <gtest/gtest.h>
 
 #include "com/com.h"
@@ -14,6 +15,12 @@
 struct ISecond : IUnknown {
     static constexpr IID kIID = MakeGuid("3F0C6A22-8B4E-4D17-A2C5-7E91B04D6F38");
     virtual int Second() = 0;
+};
+
+// An interface that no class here implements, for queries that must be refused.
+struct IAbsent : IUnknown {
+    static constexpr IID kIID = MakeGuid("3F0C6A23-8B4E-4D17-A2C5-7E91B04D6F38");
+    virtual int Absent() = 0;
 };
 
 // Both interfaces share the single count that RefCounted keeps for the object.
@@ -78,6 +85,43 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RefCounted, ARefusedQueryClearsThePointerAndLeavesTheCountAlone)
+{
+    bool destroyed = false;
+    auto* object = new Both(destroyed);
+    // An interface that the object lacks, and the null id, which names no interface.
+    const IID refused[] = {IAbsent::kIID, GUID_NULL};
+    for (const IID& iid : refused) {
+        // The pointer starts as non-null, so null afterwards shows that the query cleared it.
+        void* out = object;
+        EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Only the creator's reference is there, so AddRef makes it 2; a reference left over from
+        // the refused query would make it 3.
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCounted, ARefusedQueryOnTheLastReferenceDoesNotKeepTheObjectAlive)
+{
+    bool destroyed = false;
+    auto* object = new Both(destroyed);
+    ISecond* second = nullptr;
+    ASSERT_EQ(object->QueryInterface(ISecond::kIID, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(static_cast<IFirst*>(object)->Release(), 1u);
+    // Only the reference held through second is left, and the refused query goes through it.
+    void* out = second;
+    EXPECT_EQ(second->QueryInterface(IAbsent::kIID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 // An object that a cache finds without holding a reference of its own.
 class Cached final : public com::RefCounted<IFirst> {
 public:
@@ -93,16 +137,22 @@
     bool Find() { return TryAddRef(); }
 
 private:
-    // The destructor runs after the count has reached zero, so TryAddRef there must fail; the flag
-    // records the outcome.
-    ~Cached() override { revivedWhileDying_ = TryAddRef(); }
+    // The destructor runs after the count has reached zero, so TryAddRef there must fail. The second
+    // attempt would succeed if the first had raised the count in spite of failing; the flag records
+    // whether either of them succeeded.
+    ~Cached() override
+    {
+        const bool first = TryAddRef();
+        const bool second = TryAddRef();
+        revivedWhileDying_ = first || second;
+    }
     bool& revivedWhileDying_;
 };
 
 TEST(RefCounted, ACachedObjectIsFoundWhileItLivesAndNeverOnceItsLastReleaseBegan)
 {
     // The flag starts as true, so false afterwards shows that the destructor ran and that
-    // TryAddRef refused.
+    // TryAddRef refused both attempts made there.
     bool revived = true;
     auto* object = new Cached(revived);
     ASSERT_TRUE(object->Find());
